The direction test changes a process-wide GTK default and restores it only in its last line. If a fatal check stops the test while Arabic is active, later tests in the same program start right to left and can fail for no reason of their own. A fatal failure while choosing a language also does not stop the test, so misleading follow-up failures appear. The default should be restored however the test ends, and such a failure should end it. Please also cover returning to Arabic after German, with the same checks after each choice.

The test chooses Arabic, checks that the interface is mirrored, chooses German and checks that it is turned back. The direction it observes is GTK's default text direction, which belongs to the process and not to one window or one test. That is why the last statement of the test calls `gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR)`. This works only when execution reaches that statement.

The Arabic half contains a way out before that point. `ASSERT_EQ(pages->stack.get_visible_child_name(), "kbd")` returns from the test body on failure, and by then the default is expected to be `GTK_TEXT_DIR_RTL`. Suppose the visible page is "lang_translation_notice" instead of "kbd". Today the test returns at once, the reset never runs, and the next test in the program begins right to left. With the reset tied to scope, the same failure is still reported, but the default is `GTK_TEXT_DIR_LTR` again by the time the test function has returned.

The second weakness is the opposite one: the test goes on when it should stop. `choose` is an ordinary function that uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The plain call `choose(*pages, "ar", "ar_EG")` therefore lets the test continue into checks of a language that may never have been applied. If the choice of German fails that way, the process probably still reads right to left, and every German check then adds a failure that says nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. I also want the comment on `choose` to say so, because the signature gives no hint of it.

Stopping earlier makes the first weakness worse unless both are handled together, since each wrapped call is one more early exit. For the reset I choose a small object whose destructor sets the default. A fixture with a `TearDown` would also work, but this is a single test with its own setup, and one local variable at the top covers every exit, including an exception. Declaring it before `env` means it is destroyed last, after the window, the pages and the environment, so no widget of this test has to turn around during the cleanup.

The destructor sets left to right outright and does not save and restore whatever it found. The test already asserts that it starts from `GTK_TEXT_DIR_LTR`, and the present last line sets exactly that value. If an earlier test ever leaked a right-to-left default, restoring the found value would pass the leak on, whereas a fixed value ends it here.

For coverage, the missing step is Arabic for a second time. The present sequence mirrors the interface once, coming from the English start, and turns it back once. It would not notice code that handles the first right-to-left choice properly and then fails to mirror after another language has been chosen in the wizard. Adding Arabic after German exercises that transition on the same container, so anything left over from the earlier choices can show up.

A third set of checks written out by hand would be the wrong way to get there. The Arabic and German halves are already near copies that have drifted: the Arabic one asserts that "kbd" is the visible page, and the German one does not. I put the checks into `expect_direction`, which takes the locale and the expected `GtkTextDirection`. Every choice then gets the same treatment: the process default, the visible page, the direction of the keyboard page, the direction of the language list, and the order of the two buttons. German gains the visible-page check this way. It should hold, because the test already looks for German button texts on that page, although a staged translation counted as incomplete could probably lead to the notice page instead.

The button comparison is the one check whose form depends on the direction. If Back is at x 700 and Next at 500, the helper accepts this for `GTK_TEXT_DIR_RTL` through `EXPECT_GT` and rejects it for `GTK_TEXT_DIR_LTR` through `EXPECT_LT`. Equal positions fail in both cases, as they do now. I keep two explicit macros and do not swap the arguments, so that a failure message prints Back and Next in a fixed order. The labels come from `staged_text` for the locale passed in, so "ar_EG" and "de_DE" each search for their own texts.

Sharing the checks has one cost: a failed EXPECT now reports a line inside the helper, and "ar_EG" alone would not say whether it was the first or the second Arabic choice. `SCOPED_TRACE` solves that. The traces live until the test ends and accumulate, so a failure in the last step carries all three descriptions, while one in the first step carries only "Arabic".

The remaining details stay as they are. `langtest::settle()` still runs between each choice and its checks, because button positions read before the new layout would be stale. `expect_direction` also contains an ASSERT, for the visible page, so its calls need the same wrapper as those of `choose`. The numeric values of `Gtk::TextDirection` match those of `GtkTextDirection`, which makes a `static_cast` enough for comparing widget directions. The file needs no new header.

@@ -1,6 +1,7 @@
 // The reading direction follows the chosen language when the pages are
 // rebuilt, both ways: Arabic mirrors the window (the Back button on the
-// right), a left-to-right language after it turns it back.
+// right), a left-to-right language after it turns it back, and Arabic chosen
+// once more mirrors it again.
 #include <gtest/gtest.h>
 
 #include <gtkmm/window.h>
@@ -18,7 +19,8 @@
 
 // Goes through both pages and needs a language with several variants, because one with a single
 // locale skips the variant page and fails the first ASSERT. It works whichever page is visible at
-// the start.
+// the start. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void choose(OOBEPages& pages, const std::string& lang, const std::string& locale) {
     for (Gtk::Widget* w : pages.language().lang_list->get_children()) {
         auto* row = dynamic_cast<LangRow*>(w);
@@ -52,7 +54,35 @@
     return x;
 }
 
+// Leaves the process-wide default as the tests that run after this one in the same program
+// expect it, also when a failed ASSERT ends the test early.
+struct DirectionReset {
+    ~DirectionReset() { gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR); }
+};
+
+// Checks that everything reads in `dir` once `locale` is chosen and the new layout has taken
+// effect. Its ASSERT ends only this function, as in choose().
+void expect_direction(OOBEPages& pages, const std::string& locale, GtkTextDirection dir) {
+    const auto widget_dir = static_cast<Gtk::TextDirection>(dir);
+    EXPECT_EQ(gtk_widget_get_default_direction(), dir);
+    ASSERT_EQ(pages.stack.get_visible_child_name(), "kbd");
+    Gtk::Box& kbd = page_box(pages, "kbd");
+    EXPECT_EQ(kbd.get_direction(), widget_dir);
+    // The page not rebuilt turns as well: the whole window follows.
+    EXPECT_EQ(pages.language().lang_list->get_direction(), widget_dir);
+    // Buttons are found by their text, and the rebuilt page is in the chosen language, so the
+    // labels come from the same translation.
+    const int back = x_of(kbd, langtest::staged_text(locale, "oobe.btn.back"));
+    const int next = x_of(kbd, langtest::staged_text(locale, "oobe.btn.next"));
+    if (dir == GTK_TEXT_DIR_RTL) {
+        EXPECT_GT(back, next);
+    } else {
+        EXPECT_LT(back, next);
+    }
+}
+
 TEST(Direction, FollowsTheChosenLanguageBothWays) {
+    DirectionReset reset;  // first, so it acts after the window and the pages are gone
     LangEnv env;
     env.use_staged_translations();
     env.apt_packages({"language-pack-ar", "language-pack-de"});
@@ -64,34 +94,26 @@
     // relying on a change.
     ASSERT_EQ(gtk_widget_get_default_direction(), GTK_TEXT_DIR_LTR);
 
-    choose(*pages, "ar", "ar_EG");
+    // The traces add up, so a failure shows the choices made so far.
+    SCOPED_TRACE("Arabic");
+    ASSERT_NO_FATAL_FAILURE(choose(*pages, "ar", "ar_EG"));
     // Lets the new layout take effect; button positions read before that would be stale.
     langtest::settle();
-    EXPECT_EQ(gtk_widget_get_default_direction(), GTK_TEXT_DIR_RTL);
-    ASSERT_EQ(pages->stack.get_visible_child_name(), "kbd");
-    Gtk::Box& kbd = page_box(*pages, "kbd");
-    EXPECT_EQ(kbd.get_direction(), Gtk::TEXT_DIR_RTL);
-    // The page not rebuilt turns as well: the whole window is mirrored.
-    EXPECT_EQ(pages->language().lang_list->get_direction(), Gtk::TEXT_DIR_RTL);
-    // Buttons are found by their text, and the rebuilt page is in Arabic, so the labels come from
-    // the same translation.
-    const std::string back_ar = langtest::staged_text("ar_EG", "oobe.btn.back");
-    const std::string next_ar = langtest::staged_text("ar_EG", "oobe.btn.next");
-    EXPECT_GT(x_of(kbd, back_ar), x_of(kbd, next_ar));
+    ASSERT_NO_FATAL_FAILURE(expect_direction(*pages, "ar_EG", GTK_TEXT_DIR_RTL));
 
     // Starting from Arabic shows that the direction is set for left-to-right languages too, not
     // merely switched on for Arabic.
-    choose(*pages, "de", "de_DE");
+    SCOPED_TRACE("then German");
+    ASSERT_NO_FATAL_FAILURE(choose(*pages, "de", "de_DE"));
     langtest::settle();
-    EXPECT_EQ(gtk_widget_get_default_direction(), GTK_TEXT_DIR_LTR);
-    Gtk::Box& kbd_de = page_box(*pages, "kbd");
-    EXPECT_EQ(kbd_de.get_direction(), Gtk::TEXT_DIR_LTR);
-    EXPECT_EQ(pages->language().lang_list->get_direction(), Gtk::TEXT_DIR_LTR);
-    EXPECT_LT(x_of(kbd_de, langtest::staged_text("de_DE", "oobe.btn.back")),
-              x_of(kbd_de, langtest::staged_text("de_DE", "oobe.btn.next")));
-    // Leaves the process-wide default as the tests that run after this one in the same program
-    // expect it.
-    gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
+    ASSERT_NO_FATAL_FAILURE(expect_direction(*pages, "de_DE", GTK_TEXT_DIR_LTR));
+
+    // The language before this one was chosen in the wizard, not the English it starts in, so
+    // mirroring has to work more than once.
+    SCOPED_TRACE("then Arabic again");
+    ASSERT_NO_FATAL_FAILURE(choose(*pages, "ar", "ar_EG"));
+    langtest::settle();
+    ASSERT_NO_FATAL_FAILURE(expect_direction(*pages, "ar_EG", GTK_TEXT_DIR_RTL));
 }
 
 }  // namespace
